Annotated copies can be saved with a wrong window. A width of 0 or less is accepted as it stands, a record listing several windows falls back to 128/256, and the centre and width can come from different sources. The requested window is also dropped when the copy's new dataset has no window elements.

Every copy should carry a centre and width that belong together, with a width of at least 1: the requested pair if usable, else the record's first pair, else 128/256. Choosing the window must not change the open image's record, which today can be overwritten with 128 or 256.

The window of an annotated copy is decided in two steps, and both have faults. `WindowText` picks the centre and the width in two independent calls. The `put` calls for (0028,1050) and (0028,1051) then use each result only if the element is already present in the dataset of the copy. Otherwise they write the literals 128 and 256.

The first fault is the range test on the width. `InRange` accepts anything from -10000 to 10000, which suits a centre but not a width. DICOM requires a Window Width of at least 1 for the usual linear window, yet a given width of 0 passes and is written as "0". This is easy to reach, because one caller passes `m_nWindowWidth` of the image, and that member starts at 0. An image that never had a window set therefore probably arrives here with 0 for both values.

The second fault is how the record's text is read. Window Center and Window Width may hold several values separated by a backslash, and the record keeps texts in their DICOM form. `toDouble` fails on such a text, so a record with two perfectly good windows is treated as if it had none.

The third fault is a side effect. `WindowText` takes `recordText` by non-const reference and assigns the fallback to it, and the arguments are `m_Info.WindowCenter` and `m_Info.WindowWidth`. Writing a copy can therefore replace the window texts of the image that is still open with 128 and 256. Anything that later reads or saves that record would probably carry the replaced values along. Saving a derived file should not change its source in this way.

The fourth fault is the `present` check. If the dataset built for the copy lacks the window elements, the values just computed are discarded, even when the caller asked for a specific window. The code already writes both elements in that case, since it puts 128 and 256 there with the same `put` lambda. So nothing is gained by refusing the real values, and the check can go.

Repairing each value on its own, for example by adding a lower limit to the width call, would not be enough. With 0 and 0 given, the centre 0 would still count as valid while the width came from the record, so the copy could get centre 0 with width 4096. A centre has meaning only together with its width. I therefore treat the window as a pair and choose its source once: `CopyWindow` returns a `WindowTexts` holding both texts, and `UsableWindow` judges both numbers together.

The order of preference stays the same: the caller's values, then the record, then 128/256. `RecordWindow` takes the record by const reference and returns an empty `std::optional` when its first pair is not usable, so it has no way to write the fallback back into `m_Info`. I pair the first centre with the first width because values at the same position belong to one window, and the first is the natural default. `FirstValue` keeps the number in the record's own notation and only strips surrounding blanks, so a decimal text such as "2048.5" is not rounded or reformatted.

Take a record with centre "2048\1024" and width "4096\2048", and a call with centre 0 and width 0. Under the present lines both zeros pass `InRange`, so a dataset that has the elements gets "0" and "0". Under the new lines the width 0 makes the given pair unusable, and the copy gets "2048" and "4096". If the call instead gives centre 12000 and width 20000, the present lines fall through to the record, fail to parse both texts, write "128" and "256", and store those two values in the record as well. The new lines again give "2048" and "4096", and the record keeps its two windows.

A second example shows the mixing and the dropped request. With a record of "2048" and "4096" and a call with centre 12000 and width 1500, the present lines write 2048 with 1500 when the elements exist, which is a window nobody chose. The new lines write 2048 with 4096. With a call of centre 600 and width 1500 and a dataset without window elements, the present lines write 128 and 256, while the new ones write 600 and 1500.

I leave the limits in `InRange` as they are, so -10000 and 10000 are still accepted for a centre and 10000 is still the largest width. The new condition is only the lower bound, and it is inclusive, so a width of exactly 1 is usable. A negative centre remains valid, which matters for CT-like values such as -600 with 1500. A usable given pair is still written through `QString::number`, so ordinary saves into a dataset that has the elements produce the same texts as before.

The signature of `CreateAnnotatedImage` does not change, so its callers need no adjustment. The parameters arrive as width and then centre, whereas `CopyWindow` takes centre and then width, so I have to pass them in the right order. All of them are plain `int`, and the compiler would not notice a swap. The choice also stays after the dataset has been built, where the record is read today, so I do not alter the sequence around `CreateDicomDatasetForDerivedImage`.

Tests should read both elements back from the saved copy. Useful cases are a usable given pair, a width of 0 with a record window, a multi-valued record, a record with no window at all, one given value outside the range, and a source whose built dataset lacks the elements. The multi-valued and empty records should also be compared before and after the call, because the overwritten `m_Info` texts cannot be detected from the saved file alone. The widths 1 and 0 are worth pinning next to each other, since the new bound lies between them.

@@ -5,6 +5,8 @@
 #include "DicomUid.h"
 #include "IkDicom.h"
 #include "ImageMarks.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,16 +40,44 @@
 
 bool InRange(double v) { return v >= -10000.0 && v <= 10000.0; }
 
-// The given value when in range, else the record's text (first reset to the fallback when out of range).
-QString WindowText(int given, QString& recordText, const char* fallback)
+// One window as it is written to the copy: the centre and the width always come from the same source.
+struct WindowTexts {
+    QString centre;
+    QString width;
+};
+
+// Both values in range, and the width at least 1 as DICOM wants it.
+bool UsableWindow(double centre, double width)
 {
-    if (InRange(given))
-        return QString::number(given);
-    bool ok = false;
-    const double v = recordText.trimmed().toDouble(&ok);
-    if (!ok || !InRange(v))
-        recordText = QString::fromLatin1(fallback);
-    return recordText;
+    return InRange(centre) && InRange(width) && width >= 1.0;
+}
+
+// The first value of an element text that may hold several, without the blanks around it.
+QString FirstValue(const QString& text)
+{
+    return text.section(QLatin1Char('\\'), 0, 0).trimmed();
+}
+
+// The record's first window in the record's own notation; nothing when it is missing or not usable.
+std::optional<WindowTexts> RecordWindow(const IMAGE_INFO& record)
+{
+    const WindowTexts first{FirstValue(record.WindowCenter), FirstValue(record.WindowWidth)};
+    bool centreOk = false;
+    bool widthOk = false;
+    const double centre = first.centre.toDouble(&centreOk);
+    const double width = first.width.toDouble(&widthOk);
+    if (!centreOk || !widthOk || !UsableWindow(centre, width))
+        return std::nullopt;
+    return first;
+}
+
+// The given window when usable, else the record's first one, else 128/256. The record stays as it is.
+WindowTexts CopyWindow(int centre, int width, const IMAGE_INFO& record)
+{
+    if (UsableWindow(centre, width))
+        return WindowTexts{QString::number(centre), QString::number(width)};
+    const WindowTexts fallback{QStringLiteral("128"), QStringLiteral("256")};
+    return RecordWindow(record).value_or(fallback);
 }
 
 }  // namespace
@@ -136,13 +166,12 @@
     auto put = [&made](quint32 tag, const QString& text) {
         InsertDicomStringToHandle(&made, tag, ik::kVrIS, text, true);
     };
-    auto present = [&made](quint32 tag) { return ik::DicomFind(made, tag, nullptr); };
     put(ik::MakeTag(0x0028, 0x0010), QString::number(rows));
     put(ik::MakeTag(0x0028, 0x0011), QString::number(cols));
-    const QString centre = WindowText(windowCenter, m_Info.WindowCenter, "128");
-    const QString width = WindowText(windowWidth, m_Info.WindowWidth, "256");
-    put(ik::MakeTag(0x0028, 0x1050), present(ik::MakeTag(0x0028, 0x1050)) ? centre : QStringLiteral("128"));
-    put(ik::MakeTag(0x0028, 0x1051), present(ik::MakeTag(0x0028, 0x1051)) ? width : QStringLiteral("256"));
+    // written whether or not the built dataset has a window of its own
+    const WindowTexts copyWindow = CopyWindow(windowCenter, windowWidth, m_Info);
+    put(ik::MakeTag(0x0028, 0x1050), copyWindow.centre);
+    put(ik::MakeTag(0x0028, 0x1051), copyWindow.width);
     put(ik::MakeTag(0x0020, 0x0013), QString::number(instanceNumber));
     put(ik::MakeTag(0x0008, 0x0020), studyDate);
     put(ik::MakeTag(0x0008, 0x0030), studyTime);
